The promo feed benchmark can report a worst frame for a feed that the cross-promotion manager did not take in. When the banner sets are not both ready within 30 seconds, the run ends like a good one and the figure covers idle frames, so a broken feed looks like a fast one. Such a run should end as a benchmark error that says what was missing. The per-frame lines on standard error should go too, because their cost differs from the one counted. The result should instead say which frame was the worst.

The frame loop in BM_PromoFeed_WorstFrame has a single exit for two opposite outcomes. It breaks when the manager exists and both Main_IASReady and Backscreen_IASReady are true, and it breaks just the same when steady_clock has passed the deadline. Nothing after the loop asks which of the two happened, so worst_frame_ms is written to the counters either way. For a benchmark whose goal is a worst frame under a millisecond, that is the wrong way to fail: frames that take in no feed are probably the cheapest ones, so a failure looks like an excellent result.

Take a run in which the manager reports neither set ready, for example because the feed request fails. Under the present lines the loop runs frames for 30 seconds and breaks. The other iterations do the same, and the counter then shows the most expensive of those idle frames. If that frame costs 0.05 ms, the benchmark reports 0.05 and seems to meet its goal. Under the new lines the first iteration reaches the limit, calls SkipWithError and returns, so the run is marked as an error and the remaining iterations do not wait for their own 30 seconds.

The good case has to keep its meaning. If the ready flags become true during the fourth frame, four frames are measured today and four are measured afterwards, because readiness is tested before each frame and the frame that completes the sets is already counted. Readiness also keeps its priority over the deadline: a set completed by a frame that ends just past the limit still counts as taken in, because the loop condition is evaluated before the clock is read.

I move the readiness test into feed_taken_in, so the loop reads as running frames until the feed is in, and the deadline becomes the one exceptional way out. A local flag set before the break and tested after the loop would also work. However, it would keep the mixed condition and add a second place that has to interpret it. Returning straight from the timeout branch leaves only successful runs to reach the counters.

An error that only says the time ran out would send the reader straight to a debugger, so why_not_taken_in gathers what is cheaply known at that moment. It says which set is not ready, or that no IAS_Manager is alive, and how many feed requests the server received. It also adds the engine's scene_errors, which would show a misspelled class or field in the scene data, and the last platform log line. The manager's header says that problems of the feed itself go to that log, so its last line is often likely to be the useful one.

The request count needs a baseline. The HttpTestServer is created once, before the iterations, and request_count covers everything received so far. If the first iteration made two requests and the second made none, the raw count would say 2 in the second iteration and hide the real fault. Reading the count at the top of each iteration and subtracting it gives 0, which points at the manager or the scene rather than at the server. The path is now used in several calls, so it gets one constant, as does the limit, which the message also prints.

The fprintf in the loop is the other source of misleading output. It calls thread_ms a second time, after the value passed to std::max has been computed, so the printed cost includes a little more work than the counted one and the two figures need not agree. It also writes a line for every frame, and frames follow each other without a pause, so a run that waits for its deadline floods standard error. Those writes fall inside the timed iteration as well, although outside the span measured for the frame.

What the trace does offer is the position of the slow frame, and that is worth keeping. I read the cost once into a local and, when it exceeds the worst so far, store it together with clock().frame. The result then carries worst_frame_no beside worst_frame_ms. With frame costs of 0.2, 0.7 and 0.3 ms in one run, the counters show 0.7 and 2. Each iteration builds a new App, so the number counts frames within the iteration that held the worst frame. std::max has no use left here, so its header goes as well.

SkipWithError needs some care. The benchmark library expects the function to leave the loop once it has been called, and the return does that. The App is a local of the iteration and the server is declared outside it, so on this path the app is still destroyed before the server. I pass the text through c_str, which suits library versions that take a C string as well as those that take a std::string.

To check this, the three feed arguments should still finish with both counters present and no frame lines on standard error. Serving the feed under a path other than the requested one, as a temporary local change, should produce the error after one limit, with the unready sets named and a request count above zero. If the manager marks its sets ready even after a failed download, that experiment would end as a success instead, so its behaviour on failure still has to be checked.

@@ -1,10 +1,12 @@
 // The longest frame of the game while the cross-promotion manager takes in a
 // hostile feed: every pass over a feed, parsing included, must stay off the
 // frame. Goal: the worst frame under a millisecond, whatever the feed holds.
+// A run whose feed is not taken in within the limit is an error, not a figure.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -48,16 +50,43 @@
     return feed + "]}";
 }
 
+constexpr const char* kFeedPath = "/ad/1.json";
+constexpr std::chrono::seconds kTakeInLimit{30};
+
+// Whether the scene's manager has both banner sets ready.
+bool feed_taken_in() {
+    const auto* m = IAS_Manager::Instance.get();
+    return m && m->Main_IASReady() && m->Backscreen_IASReady();
+}
+
+// What is known of a feed that was not taken in, for the benchmark's error.
+std::string why_not_taken_in(bl::Engine& engine, std::size_t requests) {
+    std::string why = "feed not taken in within " + std::to_string(kTakeInLimit.count()) + " s";
+    if (const auto* m = IAS_Manager::Instance.get()) {
+        if (!m->Main_IASReady()) why += "; main set not ready";
+        if (!m->Backscreen_IASReady()) why += "; backscreen set not ready";
+    } else {
+        why += "; no IAS_Manager alive";
+    }
+    why += "; feed requests: " + std::to_string(requests);
+    for (const auto& e : engine.scene_errors()) why += "; " + e;
+    if (!engine.log().lines().empty()) why += "; last log line: " + engine.log().lines().back();
+    return why;
+}
+
 void BM_PromoFeed_WorstFrame(benchmark::State& state) {
     const std::string text = state.range(0) == 0 ? long_unique_links()
                              : state.range(0) == 1
                                  ? many_entries()
                                  : std::string("{\"slots\":[") + slot("s1a", "m=g", "i") + "]}";
     bl::test::HttpTestServer server;
-    server.serve("/ad/1.json", bl::test::CannedResponse::ok(text, "application/json"));
-    const std::string url = server.url("/ad/1.json");
+    server.serve(kFeedPath, bl::test::CannedResponse::ok(text, "application/json"));
+    const std::string url = server.url(kFeedPath);
     double worst_ms = 0;
+    std::int64_t worst_frame = 0;  // its number within its own iteration
     for (auto _ : state) {
+        // The server counts over all iterations.
+        const std::size_t asked_before = server.request_count(kFeedPath);
         app::App app(app::AppOptions{});
         app.engine().log().set_echo(false);
         app.engine().register_scene("PromoBench", [url] {
@@ -66,20 +95,26 @@
             return std::move(b).build();
         });
         app.start("PromoBench");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            const auto* m = IAS_Manager::Instance.get();
-            if ((m && m->Main_IASReady() && m->Backscreen_IASReady()) ||
-                std::chrono::steady_clock::now() > deadline)
-                break;
+        const auto deadline = std::chrono::steady_clock::now() + kTakeInLimit;
+        while (!feed_taken_in()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string why =
+                    why_not_taken_in(app.engine(), server.request_count(kFeedPath) - asked_before);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             // The main thread's own time: a frame the machine held up is no frame's cost.
             const double start = thread_ms();
             app.engine().run_frame(1.0 / 60);
-            worst_ms = std::max(worst_ms, thread_ms() - start);
-            fprintf(stderr, "frame %lld %.3f\n", (long long)app.engine().clock().frame, thread_ms() - start);
+            const double cost = thread_ms() - start;
+            if (cost > worst_ms) {
+                worst_ms = cost;
+                worst_frame = app.engine().clock().frame;
+            }
         }
     }
     state.counters["worst_frame_ms"] = worst_ms;
+    state.counters["worst_frame_no"] = static_cast<double>(worst_frame);
 }
 BENCHMARK(BM_PromoFeed_WorstFrame)
     ->Arg(0)
